When a harness event has several mistakes, eventFromJson stops at the first one, so the author repairs and reruns it once per mistake. An unknown field is not even named, a non-string "kind" is reported as if it were missing, and an integer too large for a signed field silently wraps to a negative number. The std::invalid_argument should carry the mistakes found in the event together, up to a sensible limit. It should say what was found where another type was expected, and which field or kind names are accepted. Integers that do not fit must be refused. Valid events must read as they do today.

Reading an event is a chain of checks that each end in bad, and bad throws. The first failed check in read, readRecord, kindFromJson or eventFromJson therefore decides the whole message, and nothing after it is examined. The harness feeds parsed input straight into eventFromJson and delivers the result, so these messages are what the author of an event has to work from.

Take {"id":"3","kind":"realtimeStarted","servoID":1,"frequencyHz":"50"}, which has three mistakes. Under the present lines it fails with "event.id: expected an integer". Once the id is a number, it fails with "event.frequencyHz: expected an integer". Once that is a number too, it fails with "event: unknown field", and this last text does not say that servoID is the culprit.

The unnamed field follows from how readRecord finds it. It counts the members that matched a field, adds 2 for "id" and "kind" at the top level, and compares the sum with json.size(). A count can show that something is left over, but not what. To name the member, I have to compare the members' keys with the field names, so readRecord needs to keep those names as it visits them.

The integer branch has a different fault, because it accepts something it should refuse. For a signed target it calls json.get<T>() without a range check. A baudRate of 9223372036854775808 parses as an unsigned JSON number, passes is_number_integer, and ends up as -9223372036854775808 in the event. The unsigned check has a smaller hole: a signed JSON number is only tested for being below zero, so a Json built in C++ from the int 300 is truncated to 44 in a std::uint8_t.

I want one object that travels through the reading functions and collects texts, with a single throw at the end of eventFromJson. The obvious alternative is to keep bad and catch std::invalid_argument around each field and element, gathering the messages there. That uses exceptions for ordinary flow, needs a try block in both the record and the vector walk, and still loses the rest of a record whenever something throws between two catch points. Passing a Problems reference is plainer, and the signatures show that these functions record problems instead of throwing them.

With collection, a failed check must leave the current branch without touching out. Each branch can do this with return problems.add(...) or its mistyped counterpart, so the shape of read stays as it is. The values left behind may be incomplete: an optional can hold a half-read record, and a vector can hold a default element where one failed. That is harmless because throwIfAny runs before a ServoEvent is built, but the two comments that explain the state after an exception would become false, so they have to change as well.

For the range I use std::in_range from <utility>, which compares by mathematical value whatever the signedness of either side. I choose the source type with is_number_unsigned, as the present check does, and then one test serves signed and unsigned targets alike. For std::uint8_t, 300 and -1 still fail, and 300 now fails in its signed form too. For std::int64_t, 9223372036854775807 is accepted and 9223372036854775808 is refused. After this, std::numeric_limits has no use in the reading code, so the <limits> include can go.

The string comparison where == "event" is an awkward way for readRecord to learn that it is at the top level. Since I need to compare names anyway, I let the caller pass the extra member names it owns. kindFromJson passes "id" and "kind", while nested records pass nothing, so a stray "kind" inside a nested record is still an unknown field.

An unknown name is most often a misspelling, so the message also lists what would have been accepted. A record reports its unknown members in one text followed by its fields, and a kind without fields says that it takes none. An unknown kind lists the kind names, which the index sequence can produce directly from the variant's alternatives. In that case the event's fields cannot be checked, because there is no record to check them against, but a bad id is still reported alongside.

Mistyped values gain the type that was found, for example "expected an integer, got a string". This makes the difference between 50 and "50" clear at once. I describe the JSON type and, except for the two booleans, do not print the value, because a string or nested object could be long. An out-of-range integer is the other exception: it is short, and its value is the point of the message. In all of these cases the text still begins with the words used today, so anything that looks for that beginning continues to match.

The top level needs some care. If the input is not an object, there is nothing else to inspect, so that failure is thrown at once. If "id" or "kind" is absent, the present sentence about needing both stays, but the one that is there is still read. A "kind" of 5 currently gets the same sentence although it is present, and this misleads. Reading it through the string branch gives "event.kind: expected a string, got an integer" instead.

With these lines the first example fails once, with "event.id: expected an integer, got a string; event.frequencyHz: expected an integer, got a string; event: unknown field "servoID" (takes servoId, frequencyHz)". The order is the id first, then the kind's fields as forEachField visits them, then the unknown members of the record. The baudRate example fails with "event.baudRate: out of range, got 9223372036854775808".

A list can repeat the same mistake in hundreds of elements, for example a realtimeSamples event whose samples all misspell one field. Joining everything would bury the useful part, so Problems keeps the first 20 texts and counts the rest. With 25 bad samples the message ends in "; and 5 more". The exact limit matters little, but a hand-written event is unlikely to reach 20.

A test should pin down the three-mistake example with its complete text, because it covers collection, order, found types and field names together. Further cases are the signed limit on both sides, an unknown kind combined with a bad id, a non-string kind, an unknown member in a kind without fields, and a list with more than 20 bad elements. A valid event should still come back with its fields read and the omitted ones at their defaults. The exception type remains std::invalid_argument throughout, which is what the header promises to callers.

@@ -3,13 +3,16 @@
  * recursive read template, which picks a branch by the target's type at compile time and walks
  * records through their forEachField visitor; write mirrors it for output. eventFromJson checks
  * "id" and "kind", then kindFromJson tries each alternative of the event variant until one's name
- * matches and reads its fields. Store values come from the value overloads, reached through one
- * static name-to-getter table that storeValue looks up and storeValueNames lists.
+ * matches and reads its fields. What is wrong with an event is collected in a Problems on the way
+ * and thrown as one exception at the end, so its mistakes are reported together. Store values come
+ * from the value overloads, reached through one static name-to-getter table that storeValue looks up
+ * and storeValueNames lists.
  */
 #include "tools/store_harness/harness_json.hpp"
 
+#include <algorithm>
 #include <functional>
-#include <limits>
+#include <initializer_list>
 #include <set>
 #include <map>
 #include <stdexcept>
@@ -39,58 +42,120 @@
 // names for bad input.
 [[noreturn]] void bad(const std::string& what) { throw std::invalid_argument(what); }
 
+// {"a", "b"} with ", " gives "a, b"; no parts give an empty text.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// What a JSON value is, worded to follow "got" in a message. The value itself is left out, except for
+// the two booleans, since a string or an object may be long.
+std::string_view described(const Json& json) {
+  switch (json.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return json.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a floating-point number";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    default: return "an unsupported value";
+  }
+}
+
+// What is wrong with one event, in the order it is found. The reading functions record here and go on,
+// so one failure names the mistakes of the whole event.
+class Problems {
+ public:
+  // `where` is the path of the value, for example "event.servos[1]".
+  void add(const std::string& where, const std::string& what) {
+    if (_texts.size() < kMaxTexts) {
+      _texts.push_back(where + ": " + what);
+    } else {
+      ++_omitted;
+    }
+  }
+  // A value of another type than the expected one.
+  void addMistyped(const std::string& where, std::string_view expected, const Json& found) {
+    add(where, "expected " + std::string(expected) + ", got " + std::string(described(found)));
+  }
+  // Returns when nothing was recorded; otherwise fails with the texts in one message.
+  void throwIfAny() const {
+    if (_texts.empty()) return;
+    std::string message = joined(_texts, "; ");
+    if (_omitted) message += "; and " + std::to_string(_omitted) + " more";
+    bad(message);
+  }
+
+ private:
+  // A long list can repeat one mistake in each element; the texts past this many are only counted.
+  static constexpr std::size_t kMaxTexts = 20;
+
+  std::vector<std::string> _texts;
+  std::size_t _omitted = 0;
+};
+
 // Declared ahead because read and readRecord call each other for nested records.
 template <class T>
-void read(const Json& json, T& out, const std::string& where);
-
-template <class T>
-void readRecord(const Json& json, T& out, const std::string& where) {
-  if (!json.is_object()) bad(where + ": expected an object");
-  // Counts JSON members that matched a field, so the size check below catches any member left
-  // over.
-  std::size_t known = 0;
+void read(const Json& json, T& out, const std::string& where, Problems& problems);
+
+// The members named in alsoAllowed are not fields of the record; the caller reads them itself.
+template <class T>
+void readRecord(const Json& json, T& out, const std::string& where, Problems& problems,
+                std::initializer_list<std::string_view> alsoAllowed = {}) {
+  if (!json.is_object()) return problems.addMistyped(where, "an object", json);
+  // The name of each field, also of those the JSON leaves out: the members are checked against these
+  // below, and a message about an unknown member lists them.
+  std::vector<std::string> fields;
   // The fields are visited through const references of a local, non-const value: writing them is sound.
   out.forEachField([&](std::string_view name, const auto& field) {
-    const auto found = json.find(std::string(name));
+    fields.emplace_back(name);
+    const auto found = json.find(fields.back());
     // A field missing from the JSON keeps the value it already had.
     if (found == json.end()) return;
-    ++known;
     using Field = std::remove_cvref_t<decltype(field)>;
-    read(*found, const_cast<Field&>(field), where + "." + std::string(name));
+    read(*found, const_cast<Field&>(field), where + "." + fields.back(), problems);
   });
-  // An event's top-level object also carries "id" and "kind", which are not fields of the kind.
-  // Example: {"id":3,"kind":"k","servoId":1} with one matching field gives 1 + 2 = 3 members and
-  // passes; adding "foo" makes 4 and fails.
-  const std::size_t allowed = json.contains("id") && where == "event" ? 2 : 0;  // "id" and "kind"
-  if (known + allowed != json.size()) bad(where + ": unknown field");
-}
-
-template <class T>
-void read(const Json& json, T& out, const std::string& where) {
+  std::vector<std::string> unknown;
+  for (const auto& member : json.items()) {
+    const std::string& key = member.key();
+    const bool known = std::find(fields.begin(), fields.end(), key) != fields.end() ||
+                       std::find(alsoAllowed.begin(), alsoAllowed.end(), key) != alsoAllowed.end();
+    if (!known) unknown.push_back('"' + key + '"');
+  }
+  if (unknown.empty()) return;
+  // Example: a record of servoId and load given "foo" and "bar" reports
+  // unknown field "foo", "bar" (takes servoId, load).
+  const std::string takes = fields.empty() ? std::string("no fields") : joined(fields, ", ");
+  problems.add(where, "unknown field " + joined(unknown, ", ") + " (takes " + takes + ")");
+}
+
+template <class T>
+void read(const Json& json, T& out, const std::string& where, Problems& problems) {
   // bool comes first because std::is_integral_v<bool> is true, and the integer branch would
   // otherwise accept it.
   if constexpr (std::is_same_v<T, bool>) {
-    if (!json.is_boolean()) bad(where + ": expected true or false");
+    if (!json.is_boolean()) return problems.addMistyped(where, "true or false", json);
     out = json.get<bool>();
   } else if constexpr (std::is_integral_v<T>) {
-    if (!json.is_number_integer()) bad(where + ": expected an integer");
-    if constexpr (std::is_unsigned_v<T>) {
-      // For std::uint8_t, a parsed 300 is an unsigned JSON number above 255 and fails; -1 is a
-      // signed one below zero and fails too.
-      if (json.is_number_unsigned() ? json.get<std::uint64_t>() > std::numeric_limits<T>::max()
-                                    : json.get<std::int64_t>() < 0) {
-        bad(where + ": out of range");
-      }
-      out = static_cast<T>(json.get<std::uint64_t>());
-    } else {
-      out = json.get<T>();
-    }
+    if (!json.is_number_integer()) return problems.addMistyped(where, "an integer", json);
+    // in_range compares by value whatever the signedness. For std::uint8_t both 300 and -1 fail; for
+    // std::int64_t 9223372036854775808 fails, which get alone would wrap to a negative number.
+    const bool fits = json.is_number_unsigned() ? std::in_range<T>(json.get<std::uint64_t>())
+                                                : std::in_range<T>(json.get<std::int64_t>());
+    if (!fits) return problems.add(where, "out of range, got " + json.dump());
+    out = json.get<T>();
   } else if constexpr (std::is_floating_point_v<T>) {
     // is_number also admits integers, so 5 reads into a double as 5.0.
-    if (!json.is_number()) bad(where + ": expected a number");
+    if (!json.is_number()) return problems.addMistyped(where, "a number", json);
     out = json.get<T>();
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!json.is_string()) bad(where + ": expected a string");
+    if (!json.is_string()) return problems.addMistyped(where, "a string", json);
     out = json.get<std::string>();
   } else if constexpr (IsOptional<T>::value) {
     // JSON null empties the optional; any other value is read as the inner type under the same
@@ -98,23 +163,25 @@
     if (json.is_null()) {
       out.reset();
     } else {
-      // Read into a fresh value, so if it throws, out keeps its previous contents.
+      // Stored even when reading it recorded a problem: the event is then never returned, so nobody
+      // sees the incomplete value.
       typename T::value_type value{};
-      read(json, value, where);
+      read(json, value, where, problems);
       out = std::move(value);
     }
   } else if constexpr (IsVector<T>::value) {
-    if (!json.is_array()) bad(where + ": expected an array");
-    // Cleared first, so a failure partway leaves only the elements read before it.
+    if (!json.is_array()) return problems.addMistyped(where, "an array", json);
+    // Cleared first, so the JSON's elements replace the list instead of extending it.
     out.clear();
+    // A bad element does not end the loop: the ones after it are checked too.
     for (std::size_t i = 0; i < json.size(); ++i) {
       typename T::value_type value{};
       // The path names the index, for example "event.ids[2]", so an error points at the element.
-      read(json[i], value, where + "[" + std::to_string(i) + "]");
+      read(json[i], value, where + "[" + std::to_string(i) + "]", problems);
       out.push_back(std::move(value));
     }
   } else if constexpr (Record<T>) {
-    readRecord(json, out, where);
+    readRecord(json, out, where, problems);
   } else {
     // !sizeof(T) depends on T, so this fires only when a type with no JSON form is actually
     // instantiated.
@@ -147,23 +214,29 @@
 }
 
 // Expands a lambda per variant alternative; the first whose static name equals name is read, and
-// later ones return at once because kind is set. If none matches, the name is reported as an
-// unknown kind.
+// later ones return at once because kind is set. If none matches, the name is recorded as an
+// unknown kind together with the names there are, and the result is empty. A kind whose fields had
+// problems is returned all the same; the caller checks problems before using it.
 template <std::size_t... I>
-ServoEventKind kindFromJson(const Json& json, const std::string& name, std::index_sequence<I...>) {
+std::optional<ServoEventKind> kindFromJson(const Json& json, const std::string& name, Problems& problems,
+                                           std::index_sequence<I...>) {
   std::optional<ServoEventKind> kind;
   (
       [&] {
         using K = std::variant_alternative_t<I, ServoEventKind::Variant>;
         if (kind || K::name != name) return;
         K value{};
-        // The path "event" is what lets readRecord allow the extra "id" and "kind" members.
-        readRecord(json, value, "event");
+        // The event's own members stand beside the kind's fields in the same object.
+        readRecord(json, value, "event", problems, {"id", "kind"});
         kind.emplace(std::move(value));
       }(),
       ...);
-  if (!kind) bad("event: unknown kind " + name);
-  return *kind;
+  if (!kind) {
+    const std::vector<std::string> names{
+        std::string(std::variant_alternative_t<I, ServoEventKind::Variant>::name)...};
+    problems.add("event", "unknown kind " + name + " (kinds: " + joined(names, ", ") + ")");
+  }
+  return kind;
 }
 
 // Store values.
@@ -355,16 +428,27 @@
 }  // namespace
 
 ServoEvent eventFromJson(const Json& json) {
-  if (!json.is_object()) bad("event: expected an object");
+  // Nothing else can be checked in a value that has no members, so this one fails at once.
+  if (!json.is_object()) bad("event: expected an object, got " + std::string(described(json)));
+  Problems problems;
   const auto id = json.find("id");
   const auto kind = json.find("kind");
-  // "kind" must be a string here; "id" is checked by read below.
-  if (id == json.end() || kind == json.end() || !kind->is_string()) bad("event: needs \"id\" and \"kind\"");
+  // When one of the two is missing, the other is still read below for problems of its own.
+  if (id == json.end() || kind == json.end()) problems.add("event", "needs \"id\" and \"kind\"");
   std::uint64_t requestId = 0;
-  // The id goes through the unsigned integer check, so a negative or fractional id throws.
-  read(*id, requestId, "event.id");
-  return ServoEvent{requestId, kindFromJson(json, kind->get<std::string>(),
-                                            std::make_index_sequence<ServoEventKind::kindCount>{})};
+  // The id goes through the integer check for an unsigned type, so a negative or fractional id is a
+  // problem.
+  if (id != json.end()) read(*id, requestId, "event.id", problems);
+  std::string name;
+  if (kind != json.end()) read(*kind, name, "event.kind", problems);
+  // Without a kind's name there is no telling which fields belong, so they are left unchecked.
+  const bool named = kind != json.end() && kind->is_string();
+  const std::optional<ServoEventKind> value =
+      named ? kindFromJson(json, name, problems, std::make_index_sequence<ServoEventKind::kindCount>{})
+            : std::nullopt;
+  // An empty value always comes with a problem, so past this line there is a kind.
+  problems.throwIfAny();
+  return ServoEvent{requestId, *value};
 }
 
 Json eventToJson(const ServoEvent& event) {
